The modal window tests of the updater can hang. When a test meets a modal window it did not expect, or cannot press its button, that window stays open and the run stops there without a result. Such a case should end as a failure that says what happened, and a window that never opens should be reported too. The application start is only tested after a killed update; an ordinary start and pressing OK in the started application need checks as well. Also check that Escape, Cancel and OK really close the confirmation dialog, and that the about command itself opens the about box.

Two tests here deal with modal windows, and both work the same way. They queue a QTimer::singleShot(0, ...) whose lambda asks QApplication::activeModalWidget() for the window, casts it to the expected class, looks at it and presses a button. Then the test calls about->trigger() or app.InitInstance(), which returns only when the modal window is closed. The lambda is therefore the only thing in the test that can let the blocked call return.

The weak point is the early exit. In the about box test, the lambda returns at once when the cast to CAboutDlg gives a null pointer, and the comment beside it says that the comparison at the end then fails. That is true only if trigger() returns. If another modal window is open, nothing closes it, the event loop keeps running and the comparison is never reached. The start test has the same exit for CUpdateDlg.

A missing button leads to the same result by another route. Click uses ASSERT_NE, which leaves only the helper, and its comment says so. Inside a modal loop this means that the failure is recorded, but the dialog stays open and the call that opened it still waits. In a test run that looks like a timeout, and the recorded failure may not be read at all.

There is also the opposite case, in which no modal window appears. trigger() then returns immediately, and the single-shot timer has not fired yet. Its lambda holds references to local variables such as seen or shown, and those are gone when the test ends. The next test that runs an event loop could execute that lambda with dangling references. The test that caused the problem does fail, but a later one may crash.

All of this comes from the timer having no owner and no duty to end the window. I want a small class template, ModalVisit, that owns a QTimer and a callback for the expected dialog class. It lives beside the call that blocks. Its callback runs inside the window's event loop, and its destructor stops the timer together with the object, so no callback can outlive the variables it refers to.

The timer repeats with an interval of 0 until a modal window exists, instead of firing once and giving up. This covers an event loop that turns briefly before the dialog is up, where a single shot would be spent too early. Once a window is found, the timer stops before the callback is called, because pressing OK runs the whole update and the visit must not be entered a second time.

After the callback, ModalVisit checks whether the window is still visible. If it is, the visit records a failure and calls close(), which rejects an ordinary QDialog and so ends its loop. A window of the wrong class gets its own failure with its title and is then closed in the same way. I hold the window in a QPointer, because a dialog might be destroyed while the callback runs, and the visibility check must not touch a deleted object.

As an example, suppose about->trigger() opened a modal window that is not a CAboutDlg. Under the present lines box is null, the lambda returns and trigger() never comes back, so there is no result. With ModalVisit the failure names the window's title, close() lets trigger() return, and seen is an empty list that also fails its comparison with the three expected texts. If no window opens at all, the destructor reports that no modal window came up.

I considered a watchdog timer that closes everything after some seconds. It would need a time limit, and too short a limit would break a slow machine, since each step of the progress window pauses for 100 ms. Deciding at the moment the window is visited needs no such number. It also reports the cause where it occurs.

With that in place, the application start can be driven by one fixture helper, StartAndClick. It runs CUpdateApp::InitInstance(), copies MessageTexts() when the dialog is up, presses the given button and returns the copied texts. The copy has to be taken at that moment, because after InitInstance() nobody could tell whether a message came before or after the dialog. The helper also keeps the check that InitInstance() returns false.

The start after a killed update is the only start the tests cover now, and it only presses Cancel. An ordinary start should show no message before the dialog, and Cancel should leave the snapshot equal. A second start with OK should put "new data" into Bin/Data.txt and report the success text once. The wait cursor should be gone afterwards, as it is after an update from the dialog alone.

The killed case deserves a second start too. The test already proves that the undo restores the snapshot, hidden files included, so the next start should find nothing to undo. I expect StartAndClick("1") to return an empty list there, while the first start returns exactly the InterruptedUndone text. The OK then has to complete the update. This shows that the notice is given once and that an interrupted package can still be applied.

Cancel has a quieter weakness. The test expects dlg.result() to be QDialog::Rejected, but that value is 0, which is also the result of a dialog that nobody has closed. If Cancel did nothing, result() would still be Rejected, no message would appear and the files would be unchanged, so the present checks would all pass. Checking isVisible() makes the difference: it is true for an ignored button and false for a closed dialog. Escape should meet the same checks, because CUpdateDlg declares no key handling of its own and QDialog rejects on Escape. For OK I add the accepted result and the closed window beside the check of the copied file.

The about box is opened only through the QAction at present, while OnSysCommand is called only with 0x20, which must do nothing. CUpdateDlg documents the about command for that function, so I call it with IDM_ABOUTBOX as well. This second box is closed with Escape, and the main dialog has to stay visible afterwards. The gallery picture is taken from the first box only, since one picture under that name is enough. The comment at the top of the file also has to describe the new way of handling modal windows.

@@ -3,9 +3,9 @@
  * dialogs to the about box and the whole application start. The package's module list has to be
  * written before a window is created, since titles, texts and the length of the progress bar come
  * from it. Controls are found by object names that are numbers: "1" is the OK button and "2" is
- * Cancel. Modal windows block the test, so a timer queued beforehand does the looking and clicking
- * from inside their event loop. Message boxes are collected in m_messages, and snapshots show
- * whether files changed.
+ * Cancel. Modal windows block the test, so a ModalVisit set up beforehand does the looking and
+ * clicking from inside their event loop, and closes a window that would otherwise stay open.
+ * Message boxes are collected in m_messages, and snapshots show whether files changed.
  */
 #include "UpdateFixture.h"
 #include "support/Gallery.h"
@@ -20,10 +20,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace update;
 using update::test::Differences;
@@ -40,9 +44,65 @@
                             "OldVersion.min=2.00\nOldVersion.max=2.99\nCount=1\n"
                             "[Exe.0]\nExeParam=cp\nDirCount=1\n[Dir.0]\nDirName=Bin\nMCount=1\nModule.0=Data.txt\n";
 
+// Looks at the next modal window from inside its event loop. Declared before the call that opens
+// the window, because that call returns only when the window is closed. A window of another class,
+// or one still open after the look, is a failure and is closed here, as it would block the test
+// for ever.
+template <typename Dialog>
+class ModalVisit
+{
+public:
+    explicit ModalVisit(std::function<void(Dialog&)> look) : m_look(std::move(look))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+        m_timer.start(0);
+    }
+    ~ModalVisit() { EXPECT_TRUE(m_done) << "no modal window came up"; }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+private:
+    void Tick()
+    {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal)
+            return; // not up yet, the timer comes again
+        // Stopped before the look, which may run a whole update.
+        m_timer.stop();
+        m_done = true;
+        if (auto* dlg = dynamic_cast<Dialog*>(modal.data()))
+            m_look(*dlg);
+        else
+            ADD_FAILURE() << "another modal window: " << modal->windowTitle().toStdString();
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the modal window was left open";
+            modal->close();
+        }
+    }
+
+    std::function<void(Dialog&)> m_look;
+    QTimer m_timer;
+    bool m_done = false;
+};
+
 class UpdateDlgTest : public UpdateFixture
 {
 protected:
+    // Starts the whole application, presses a button of its dialog and returns when the dialog has
+    // ended. The result is the messages there were at the moment the dialog was up; read later,
+    // they could not tell whether a notice came before the dialog or after it.
+    QStringList StartAndClick(const char* id)
+    {
+        QStringList shown;
+        ModalVisit<CUpdateDlg> visit([&](CUpdateDlg& dlg) {
+            shown = MessageTexts();
+            Click(dlg, id);
+        });
+        CUpdateApp app;
+        EXPECT_FALSE(app.InitInstance());
+        return shown;
+    }
+
     // The click is handled before this returns, so a caller can check the result of the whole
     // update right away. If the button is missing, the ASSERT leaves only this helper and the test
     // carries on.
@@ -92,12 +152,20 @@
     // unchanged snapshot is owed to Cancel.
     WritePackageFile(QStringLiteral("Module/Bin/Data.txt"), "new data");
     const Snapshot before = Everything();
-    CUpdateDlg dlg;
-    dlg.show();
-    Click(dlg, "2");
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_TRUE(m_messages.empty());
-    EXPECT_EQ(Everything(), before);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        CUpdateDlg dlg;
+        dlg.show();
+        if (escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            Click(dlg, "2");
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        // A dialog nobody has closed has the result Rejected too, so this is the real proof.
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_EQ(Everything(), before);
+    }
 }
 
 TEST_F(UpdateDlgTest, OkRunsTheUpdateAndReportsSuccessInTheSystemLanguage)
@@ -113,6 +181,8 @@
         CUpdateDlg dlg;
         dlg.show();
         Click(dlg, "1");
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(m_install.ReadFile(QStringLiteral("Bin/Data.txt")), "new data");
         // Has to stop the test when it fails, because the next lines read element 0.
         ASSERT_EQ(m_messages.size(), 1u);
@@ -181,28 +251,52 @@
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->text(), QStringLiteral("Infometion UpdateExe(&A)..."));
     QStringList seen;
-    // Queued before the action is triggered, because trigger() returns only when the about box is
-    // closed. If the box is not the active window, nothing is noted and the comparison at the end
-    // fails.
-    QTimer::singleShot(0, [&] {
-        auto* box = dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen << box->windowTitle();
-        for (QLabel* label : box->findChildren<QLabel*>())
-            if (!label->text().isEmpty())
-                seen << label->text();
-        SaveGalleryPicture(box, QStringLiteral("CAboutDlg-update"),
-                           QStringLiteral("The updater's about box"));
-        // Ends the modal loop and lets trigger() return, so it has to come after the texts and the
-        // picture have been taken.
-        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-    });
-    about->trigger();
+    {
+        ModalVisit<CAboutDlg> visit([&](CAboutDlg& box) {
+            seen << box.windowTitle();
+            for (QLabel* label : box.findChildren<QLabel*>())
+                if (!label->text().isEmpty())
+                    seen << label->text();
+            SaveGalleryPicture(&box, QStringLiteral("CAboutDlg-update"),
+                               QStringLiteral("The updater's about box"));
+            // Ends the modal loop and lets trigger() return, so it has to come after the texts and
+            // the picture have been taken.
+            Click(box, "1");
+        });
+        about->trigger();
+    }
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Update"), QStringLiteral("Update.exe Version 1.0"),
                                  QStringLiteral("Applies an update package to the installation.")}));
+
+    // The command behind the item opens the same box, and Escape closes that box alone.
+    seen.clear();
+    {
+        ModalVisit<CAboutDlg> visit([&](CAboutDlg& box) {
+            seen << box.windowTitle();
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        dlg.OnSysCommand(CUpdateDlg::IDM_ABOUTBOX);
+    }
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Update")});
+    EXPECT_TRUE(dlg.isVisible());
     dlg.OnSysCommand(0x20); // any other command does nothing
     EXPECT_TRUE(m_messages.empty());
+}
+
+// With no update left half-way the start has nothing to say before its dialog.
+TEST_F(UpdateDlgTest, OrdinaryStartShowsNoNoticeAndEndsWithTheDialog)
+{
+    WriteList(kPackage);
+    WritePackageFile(QStringLiteral("Module/Bin/Data.txt"), "new data");
+    const Snapshot before = Everything();
+    EXPECT_EQ(StartAndClick("2"), QStringList());
+    EXPECT_TRUE(m_messages.empty()) << MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(Differences(before, Everything()), "");
+
+    EXPECT_EQ(StartAndClick("1"), QStringList());
+    EXPECT_EQ(m_install.ReadFile(QStringLiteral("Bin/Data.txt")), "new data");
+    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("Installation has been completed successfully.")});
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // An update killed half-way (in a process of its own): the updater's next start undoes it
@@ -218,20 +312,14 @@
     // hold even if nothing had been undone.
     ASSERT_NE(Differences(before, Everything()), "");
 
-    QStringList shown;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = dynamic_cast<CUpdateDlg*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        // Copies the messages at the moment the dialog is up. Read after InitInstance(), they
-        // could not tell whether the notice came before the dialog or after it.
-        shown = MessageTexts();
-        Click(*dlg, "2");
-    });
-    CUpdateApp app;
-    // Blocks until the timer has pressed Cancel. As no update runs after that, the final snapshot
-    // shows the work of the undo alone.
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(shown, QStringList{Text(EText::InterruptedUndone, false)}) << "before the dialog";
+    // As no update runs after Cancel, the snapshot shows the work of the undo alone.
+    EXPECT_EQ(StartAndClick("2"), QStringList{Text(EText::InterruptedUndone, false)}) << "before the dialog";
     EXPECT_EQ(Differences(before, Everything()), "");
-}
+
+    // Nothing is left to undo, so the next start gives no notice, and its OK runs the update that
+    // was killed before.
+    m_messages.clear();
+    EXPECT_EQ(StartAndClick("1"), QStringList()) << "the notice comes once";
+    EXPECT_EQ(m_install.ReadFile(QStringLiteral("Bin/Data.txt")), "new data");
+    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("Installation has been completed successfully.")});
+}
